The game session spells out the same pointer click three times: pressing the start button while loading, pressing play on a paused level, and clicking a target only if it is shown. A change to how a click is made would have to be repeated in each place. The click should be written once, with the load failure text and the tolerance of unshown targets unchanged.

Three places in this session do the same thing: they call `resolveTarget` with a path, then send `pointerDown` and `pointerUp` at the resolved point. `load()` does it for "start2", the paused branch of the bot's loop does it for "btnPlay", and `clickIfShown` does it for whatever path it is given. The paused branch is a plain copy of `clickIfShown` with the path fixed, and it also names its local variable `play`, like the session's own `play` function, which makes the loop harder to read than it needs to be.

The one real difference is what happens when the target does not resolve. `load()` must stop and report the reason, while the other two carry on silently. That is why `load()` cannot simply call `clickIfShown`: that function throws the error text away. I therefore put the resolving and the press and release in a small private `click` that returns a bool and fills in an `error` string, the same convention `resolveTarget` already follows. `clickIfShown` becomes a thin wrapper that ignores the result, and the paused branch calls that wrapper. Having `clickIfShown` itself return the error would also work, but its name says that a missing target is acceptable, so I prefer to keep the strict form and the tolerant form apart.

For an input where "start2" names nothing shown and `resolveTarget` sets `error` to some text E, `load()` today returns "load: " followed by E before any pointer call. With `click`, the call returns false, E is in the same local string, and `load()` again returns "load: " followed by E. When the target resolves to the point (400, 300), both forms send `pointerDown(400, 300)` and then `pointerUp(400, 300)`, and `load()` goes on to compare `host_->GameState` with "play".

The paused branch needs the same care. If `Paused` reads "true" but "btnPlay" does not resolve, the present code presses nothing, still ticks the app once and continues the loop. The tick and the `continue` stay outside the click, so a pause screen whose button is not up yet still gets time to appear. The point is copied into the `Target` when it is resolved, so the release uses the same coordinates even if the press changes the display tree. That holds today and has to hold in the shared version, so `click` must not resolve the path again between press and release.

No signature that the script runner or the random player relies on changes, and no new include is needed. A test should pin down the two outcomes of a missing target: loading fails with the "load: " prefix and the resolver's own text, while a paused level without a visible "btnPlay" produces no failure from the click itself. A script that pauses a level and then runs `autoplay` would cover the successful press, since the bot can only go on once the level has resumed.

@@ -34,10 +34,7 @@
             app().tick();
         }
         std::string error;
-        auto target = resolveTarget(stage(), "start2", error);
-        if (!target) return "load: " + error;
-        stage().pointerDown(target->point.x, target->point.y);
-        stage().pointerUp(target->point.x, target->point.y);
+        if (!click("start2", error)) return "load: " + error;
         if (host_->GameState != "play")
             return "load: " + (host_->lastError().empty() ? std::string("the game did not start")
                                                           : host_->lastError());
@@ -109,11 +106,7 @@
             // A paused level is resumed first, as a player would with the pause screen's play.
             std::string paused;
             if (p->field("Paused", paused) && paused == "true") {
-                std::string error;
-                if (auto play = resolveTarget(stage(), "btnPlay", error)) {
-                    stage().pointerDown(play->point.x, play->point.y);
-                    stage().pointerUp(play->point.x, play->point.y);
-                }
+                clickIfShown("btnPlay");
                 app().tick();
                 continue;
             }
@@ -131,12 +124,20 @@
                " ticks";
     }
 
+    // Presses and releases the pointer on a target; false with `error` set, and nothing
+    // pressed, when the path does not resolve.
+    bool click(const std::string& path, std::string& error) {
+        auto target = resolveTarget(stage(), path, error);
+        if (!target) return false;
+        stage().pointerDown(target->point.x, target->point.y);
+        stage().pointerUp(target->point.x, target->point.y);
+        return true;
+    }
+
+    // The same where a target that is not shown is no failure.
     void clickIfShown(const std::string& path) {
         std::string error;
-        if (auto t = resolveTarget(stage(), path, error)) {
-            stage().pointerDown(t->point.x, t->point.y);
-            stage().pointerUp(t->point.x, t->point.y);
-        }
+        click(path, error);
     }
 
     // Before the module is loaded there is no root: its shared state is what a fresh run starts
